When a desktop preparation goes unused and the X server stops answering after everything was made ready, dropping it can block the caller with no limit. The two-second limit covers only the wait for the preparation to finish, not the freeing of its connections and pixmap, which happens on the caller's own thread. The same happens when a prepared root is rejected because the screen changed. Dropping an unused or outdated preparation should hold the caller for about two seconds at most, so a stalled server cannot freeze a program that no longer wants the result.

The destructor of `X11Preparation` already tries to protect its caller from a server that stopped answering. It waits on `finished` for `kDropWait`, which is two seconds, and if `done` is still false it sets `abandoned` so that the preparation thread frees the result itself. That covers a server that stalls while `PrepareRoot` is running. It does not cover a server that stalls after `PrepareRoot` has returned.

In that second case `done` is already true, so `wait_for` succeeds immediately and the destructor moves the result into `unused`. That local is destroyed when the destructor returns, on the caller's thread. A `PreparedRoot` owns two X connections, a canvas and possibly shared memory pieces, and closing a connection with Xlib normally waits for the server to process what was sent. If the server is stalled, that wait has no limit, and the comment on `kDropWait` promises more than the code delivers.

`TakePreparedRoot` has the same weakness on its rejection path. It moves the result out, asks `Outdated()`, and calls `prepared.reset()` on the calling thread when the screen has changed. No timeout applies there at all, although this is also a preparation that nobody will use.

The cause is ownership: once `done` is set, the preparation thread has exited and only the caller is left to destroy the result. A longer `kDropWait` would not help, because the blocking part is not inside the timed wait. I could start a second thread just to destroy the result, but thread creation can fail, as the constructor already acknowledges by catching `std::system_error`, and I would then be back to freeing on the caller. The thread that made the result already exists, so it is the natural one to end it.

So `Prepare` now stays after publishing the result. It sets `done`, notifies, and waits until either `dropped` is set or `prepared` is empty. It then moves out whatever remains, releases the lock, destroys it, takes the lock again and sets `ended`. Destroying outside the lock matters, because otherwise a stalled close would hold `state->lock`, and the timed wait in the caller could not return without reacquiring that mutex. The price is one idle thread between readiness and the moment the result is taken or dropped.

A small helper, `Drop`, is the caller's side of this. It sets `dropped`, notifies, and waits for `ended` for at most `kDropWait`. If `dropped` was set earlier it returns at once, because someone has already waited. Without that check, a rejected preparation on a stalled server would cost two seconds in `TakePreparedRoot` and two more in the destructor. The old `abandoned` flag becomes unnecessary, since a thread that finishes late finds `dropped` set and goes straight on to free its result.

Take a server that stalls after the preparation is ready, with no drawing having taken it. Under the present lines `done` is true, `wait_for` returns true at once, and the destruction of `unused` blocks for as long as the server stays silent. Under the new lines the destructor sets `dropped`, the preparation thread blocks in `prepared.reset()` instead, `ended` stays false, and the caller continues after two seconds. If the server recovers later, the thread finishes the cleanup, and the shared state stays alive because the thread holds its own `shared_ptr`.

Now take a healthy server whose monitors changed after they were read. At present `Outdated()` is true and the caller resets the result before returning `nullptr`. With the new lines the caller still returns `nullptr`, and it normally still waits until the old canvas is gone, so the drawing does not usually have to share server memory with a discarded screen-sized pixmap. That is why I wait for `ended` here rather than merely signalling. The difference is that this wait is now limited.

The successful path has to wake the idle thread too. `TakePreparedRoot` moves the result out under the lock and notifies, so `Prepare` sees an empty `prepared`, has nothing to free and sets `ended`. The later destructor then finds the thread finished or about to finish. A failed preparation leaves `prepared` empty from the start, so the thread passes its wait without being woken, and the taker gets `nullptr` as before. The wait for `done` in `TakePreparedRoot` keeps its present form, since the drawing that asks for the result needs an answering server anyway.

I call `Outdated()` while the result is still in the shared state and the lock is held. It is declared as a check that does not wait for the server, so holding the mutex is acceptable. The preparation thread is parked on the condition variable at that point, so each connection is still used by one thread at a time, which is what the X error trap requires. `X11RootWallpaper.cpp` calls `TakePreparedRoot()` and receives the same type and the same meaning of `nullptr`, so it needs no change.

A test should suspend the X server once a preparation is ready, destroy the object, and check that control comes back shortly after the two-second limit. A second one should drop a preparation on a running server and check that its connections are gone afterwards. The taken and failed paths deserve a check that the destructor does not use up the whole limit, because a missing notification would show up exactly there.

@@ -14,21 +14,27 @@
 
 struct X11Preparation::State {
     std::mutex lock;
-    std::condition_variable finished;
-    bool done = false;
-    bool abandoned = false;
+    std::condition_variable changed;  // any of what follows
+    bool done = false;     // made ready, or failed
+    bool dropped = false;  // no drawing will take it: its thread ends it
+    bool ended = false;    // its thread has nothing left to end
+    // Empty once taken, or when the preparation failed.
     std::unique_ptr<PreparedRoot> prepared;
 };
 
 namespace {
 
-// How long an unused preparation is waited for before its thread is left
-// to end it by itself (a server that stopped answering).
+// How long an unused preparation is waited for, until it is both made and
+// ended again, before its thread is left to do that by itself (a server
+// that stopped answering).
 constexpr auto kDropWait = std::chrono::seconds(2);
 
 std::mutex g_currentLock;
 std::shared_ptr<X11Preparation::State> g_current;
 
+// The preparation's thread: makes everything ready, then stays until a
+// drawing takes it or nobody wants it. What is not taken ends here, since
+// closing a connection waits for the server.
 void Prepare(const std::shared_ptr<X11Preparation::State>& state) {
     std::unique_ptr<PreparedRoot> prepared;
     try {
@@ -37,13 +43,26 @@
         // The drawing then makes everything itself, and fails where it must.
     }
     std::unique_lock guard(state->lock);
-    if (state->abandoned) {
-        guard.unlock();
-        return;  // `prepared` ends here, on this thread
-    }
     state->prepared = std::move(prepared);
     state->done = true;
-    state->finished.notify_all();
+    state->changed.notify_all();
+    state->changed.wait(guard, [&] { return state->dropped || !state->prepared; });
+    prepared = std::move(state->prepared);
+    guard.unlock();
+    prepared.reset();  // without the lock: this may take as long as the server likes
+    guard.lock();
+    state->ended = true;
+    state->changed.notify_all();
+}
+
+// Has the preparation's thread end what no drawing took, and waits for that
+// no longer than kDropWait.
+void Drop(X11Preparation::State& state) {
+    std::unique_lock guard(state.lock);
+    if (state.dropped) return;  // waited for already
+    state.dropped = true;
+    state.changed.notify_all();
+    state.changed.wait_for(guard, kDropWait, [&] { return state.ended; });
 }
 
 }  // namespace
@@ -66,14 +85,7 @@
         const std::lock_guard guard(g_currentLock);
         if (g_current == state_) g_current.reset();
     }
-    std::unique_ptr<PreparedRoot> unused;
-    {
-        std::unique_lock guard(state_->lock);
-        if (state_->finished.wait_for(guard, kDropWait, [&] { return state_->done; }))
-            unused = std::move(state_->prepared);
-        else
-            state_->abandoned = true;
-    }
+    Drop(*state_);
 }
 
 DesktopPreparation::DesktopPreparation() {
@@ -90,14 +102,18 @@
         g_current.reset();
     }
     if (!state) return nullptr;
-    std::unique_ptr<PreparedRoot> prepared;
     {
         std::unique_lock guard(state->lock);
-        state->finished.wait(guard, [&] { return state->done; });
-        prepared = std::move(state->prepared);
+        state->changed.wait(guard, [&] { return state->done; });
+        if (!state->prepared) return nullptr;
+        if (!state->prepared->Outdated()) {
+            std::unique_ptr<PreparedRoot> prepared = std::move(state->prepared);
+            state->changed.notify_all();  // its thread may go
+            return prepared;
+        }
     }
-    if (prepared && prepared->Outdated()) prepared.reset();
-    return prepared;
+    Drop(*state);
+    return nullptr;
 }
 
 }  // namespace vantoria::desktop
